When repair_match_list finds a damaged match list, it empties the list and prints only the header and head addresses. Several different kinds of damage produce that same line, and the links in the header are then cleared, so the evidence is gone. The message should say what was wrong, at which node the check stopped, and what the header held before it was cleared. Which lists are accepted or emptied must stay the same, and an empty or whole list must still print nothing.

repair_match_list loads the head, returns if it is 0 or if list_is_whole accepts the list, and otherwise prints one line and stores 0 in the head, tail and count. The repair itself is sound. The weakness is the message: it carries the header address and the head address, and nothing about why the list was rejected.

The cause is the bool result of list_is_whole. It returns false for link offsets that are out of range or misaligned, for a node or its next link outside valid memory, for a previous link that disagrees with the walk, for a last node that is not the tail, and for a walk that exceeds kMaxNodes. These point to quite different faults: a wrong tail suggests an unlink that was only half done, whereas a bad link offset suggests that the header itself was overwritten. All of that knowledge exists at the moment of the return and is then dropped.

I want the walk to return a small ListFault value with a reason, the node it had reached and that node's position counted from 0 at the head. A null reason means that the list is whole. Printing inside the walk would also work, but it would scatter the message over many returns and mix checking with reporting. An enum would need a second table to turn it into text, and nothing but the message uses the distinction. Since the function no longer answers yes or no, I rename it to find_list_fault. It sits in the file's unnamed namespace, so no other file depends on the old name.

Some conditions have to be split so that each reason is accurate. The offset test becomes one check for the previous-link offset and one for the next-link offset. The pointer test becomes one check for the node and one for its next link. By the time the next link is checked, the node is word aligned and next_offset is a multiple of 4, so that failure can only mean an address outside game RAM. The order of the checks stays as it is, and so does the set of accepted lists.

The comment on the final return calls an overlong walk a loop, and that is misleading. With ordinary separate links, a walk that comes back to a node finds a previous link naming the earlier predecessor, or 0 at the head, so the previous-link check rejects it long before 4097 nodes. The final reason should therefore say only that the list is longer than any the game builds. The header's tail, count and two link offsets also belong in the message, read before the stores clear the first two. The count is still not compared with the walk, because a new check would empty lists that are accepted today.

Take a header at 0x80200000 with link offsets 0 and 4, count 2, head 0x80201000 and tail 0x80202000, where the second node's previous link wrongly holds 0. At present the line says "no longer whole (head 0x80201000); emptied". With the change it says that the previous link does not name the node before, at node 1 (0x80202000), followed by the head, tail, count and offsets. If that link is right but the tail holds 0x80201000, the present line is identical, while the new one says that the last node is not the tail and shows both addresses.

The signature of repair_match_list does not change, so its callers compile as before. A test should pin down that each kind of damage still zeroes the head, tail and count, and that a whole list keeps its words. If the text is tested as well, capturing stderr for the two cases above would show that they now differ. Anything that matches the old wording exactly would need a look, although the opening words up to "no longer whole" are kept for searching.

@@ -15,20 +15,37 @@
 constexpr std::uint32_t kMaxLinkOffset = 4096;
 constexpr int kMaxNodes = 4097;
 
-bool list_is_whole(const std::uint8_t* rdram, std::uint32_t header, std::uint32_t head) {
+// Why a list is not whole, and the node the walk had reached, with its
+// position counted from 0 at the head. No reason: the list is whole.
+struct ListFault {
+  const char* reason = nullptr;
+  std::uint32_t node = 0;
+  int position = 0;
+};
+
+ListFault find_list_fault(const std::uint8_t* rdram, std::uint32_t header, std::uint32_t head) {
   const std::uint32_t prev_offset = runtime::load_u32(rdram, header + kPrevOffset);
   const std::uint32_t next_offset = runtime::load_u32(rdram, header + kNextOffset);
-  if (prev_offset >= kMaxLinkOffset || next_offset >= kMaxLinkOffset || next_offset % 4 != 0) return false;
+  if (prev_offset >= kMaxLinkOffset) return {"previous-link offset out of range", head, 0};
+  if (next_offset >= kMaxLinkOffset || next_offset % 4 != 0) {
+    return {"next-link offset out of range or not word aligned", head, 0};
+  }
   std::uint32_t node = head, before = 0;
   for (int n = 0; n < kMaxNodes; ++n) {
-    if (!valid_pointer(node) || !valid_pointer(node + next_offset)) return false;
-    if (runtime::load_u32(rdram, node + prev_offset) != before) return false;
+    if (!valid_pointer(node)) return {"node address not valid", node, n};
+    if (!valid_pointer(node + next_offset)) return {"next link outside game RAM", node, n};
+    if (runtime::load_u32(rdram, node + prev_offset) != before) {
+      return {"previous link does not name the node before", node, n};
+    }
     const std::uint32_t next = runtime::load_u32(rdram, node + next_offset);
-    if (next == 0) return node == runtime::load_u32(rdram, header + kTail);
+    if (next == 0) {
+      if (node == runtime::load_u32(rdram, header + kTail)) return {};
+      return {"last node is not the tail", node, n};
+    }
     before = node;
     node = next;
   }
-  return false;  // longer than any list the game builds: a loop
+  return {"longer than any list the game builds", node, kMaxNodes};
 }
 
 // The three colour words and their copies.
@@ -42,8 +59,16 @@
 
 void repair_match_list(std::uint8_t* rdram, std::uint32_t header) {
   const std::uint32_t head = runtime::load_u32(rdram, header + kHead);
-  if (head == 0 || list_is_whole(rdram, header, head)) return;
-  std::fprintf(stderr, "[ZVK] match list at 0x%08X no longer whole (head 0x%08X); emptied\n", header, head);
+  if (head == 0) return;
+  const ListFault fault = find_list_fault(rdram, header, head);
+  if (fault.reason == nullptr) return;
+  // The header's words go into the message before they are cleared.
+  std::fprintf(stderr,
+               "[ZVK] match list at 0x%08X no longer whole: %s, at node %d (0x%08X); head 0x%08X, tail 0x%08X, "
+               "count %u, previous link at +%u, next link at +%u; emptied\n",
+               header, fault.reason, fault.position, fault.node, head, runtime::load_u32(rdram, header + kTail),
+               runtime::load_u32(rdram, header + kCount), runtime::load_u32(rdram, header + kPrevOffset),
+               runtime::load_u32(rdram, header + kNextOffset));
   runtime::store_u32(rdram, header + kHead, 0);
   runtime::store_u32(rdram, header + kTail, 0);
   runtime::store_u32(rdram, header + kCount, 0);
